The tests show that an out-of-limits position or a deactivated unit refuses a position modification, but not that the modification goes through once the fault is gone. The UnitActiveAgain case never deactivates a unit first. Cover recovery in the model and through controller requests, so a fault that sticks is caught.

The UnitActiveAgain row promises more than it can check. A row carries one fixed pair of state flags, here false and true, so it describes a single state and cannot express a unit that was deactivated and then activated. If activating a unit did nothing after a deactivation, that row would still expect ModifyRefusal::None and get it. The request test has the same gap: it ends its refusals with no events posted and a change count of 11, and never asks whether the controller accepts a modification afterwards.

I could give the table a second pair of flags, but every row would then carry values that only one scenario needs. A separate model test reads better as a sequence. It sets both faults, T1's unit deactivated and M2 out of limits, and requests both checks each time. The first attempt must give UnitDeactivated, as FirstTaskInOrder already expects for this combination. Once the unit is active again, the answer must change to OutOfLimits, and once the limit fault is cleared it must be None. Lifting the faults one at a time matters, because the middle step shows that clearing one fault leaves the other in force.

For the controller, I continue the existing request test, because both faults are already set there and two requests have already been refused. After both faults are lifted, a request with -LimitCheck and -CheckDeActAxes must return S_OK with an empty text. The change count must then be 12: it stood at 11 after the refusals, so 12 also confirms that only the accepted request counted. Two events must have arrived, one for each of the two modules with positions. I check only their number here, since this test is about refusals and recovery rather than the event format.

The -Force check that follows expects a bad-arguments code, which should depend on the words alone, so it can stay after the successful request. No production code has to change, because the setters already accept both values of their flags.

@@ -162,6 +162,20 @@
                       RefusalCase{"UnitActiveAgain", false, true, {true, true}, ModifyRefusal::None, L""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row above describes one fixed state. Here both faults are set and then lifted one after the
+// other, so each refusal has to come from a fault that is still there.
+TEST(ModulePositionsModel, LiftedFaultsNoLongerRefuse) {
+  const ModifyRequest bothChecks{true, true};
+  ModulePositions modules = TwoTasks();
+  modules.SetUnitActive(L"T1", false);
+  ASSERT_TRUE(modules.SetOutOfLimits(L"T2", L"M2", true));
+  EXPECT_EQ(ModifyRefusal::UnitDeactivated, modules.ModifyAll(bothChecks).refusal);
+  modules.SetUnitActive(L"T1", true);
+  EXPECT_EQ(ModifyRefusal::OutOfLimits, modules.ModifyAll(bothChecks).refusal);
+  ASSERT_TRUE(modules.SetOutOfLimits(L"T2", L"M2", false));
+  EXPECT_EQ(ModifyRefusal::None, modules.ModifyAll(bothChecks).refusal);
+}
+
 // Collects what the controller posts.
 class CollectingListener final : public EventListener {
  public:
@@ -254,6 +268,15 @@
   EXPECT_TRUE(changes->Texts().empty());
   EXPECT_EQ(11u, controller.Modules()[0].changeCount);
 
+  // With both faults lifted the same checks pass, and only this request counts.
+  ASSERT_TRUE(controller.SetPositionOutOfLimits(L"T_ROB2", L"Base", false));
+  controller.SetMechanicalUnitActive(L"T_ROB1", true);
+  reply = controller.Handle(L"SET", L"ModposAll", L"-LimitCheck -CheckDeActAxes");
+  EXPECT_EQ(S_OK, reply.hr);
+  EXPECT_EQ(L"", reply.text);
+  EXPECT_EQ(2u, changes->Texts().size());
+  EXPECT_EQ(12u, controller.Modules()[0].changeCount);
+
   EXPECT_EQ(kBadArguments.code, controller.Handle(L"SET", L"ModposAll", L"-Force").hr);
 }
 
